The link control's tests count opened addresses and signals separately, so they cannot tell in which order things happen. A link that notified before opening its target, or reported a double click only after the second click, would still pass. The release-away test also uses a single point, beyond both the right and the bottom edge, so a control that checks just one direction goes unnoticed. The tests should pin the order of opening and notifying, and check a release beyond each single edge, elsewhere on the link, and without a press. Existing checks must stay at least as strict.

The fixture's hook appends the address of each followed link to `opened`, while the signals are counted by `QSignalSpy` objects that each test creates for itself. These are two unconnected records. A test can say that one address was opened and that `clicked` came once, but not which of the two came first. The cause is in the recording and not in any single check, so adding more counts would not help.

The order matters because the control documents it. Its header says that `Activate()` opens the target, if any, and emits `clicked()`, and that `doubleClicked()` reports the second press of a double click before that press counts as one of its own. A parent that reacts to these signals may reasonably rely on both statements. The current double-click test ends with an address list, a `clicked` count of 2 and a `doubleClicked` count of 1, and these hold just as well if `doubleClicked` arrives last.

The second weakness is where the release lands. `Outside()` returns the width plus 20 and the height plus 20, so the point is beyond two edges at once. For a link of 46 by 19 pixels that is (66, 39). A control that compared only the horizontal position would reject this point, and so would one that compared only the vertical position. A point to the left of the link or above it is never tried.

For the order, I replace `opened` and the spies with one list named `events`. The hook writes "open " followed by the address, and two connections made in the constructor write `clicked` and `doubleClicked`. After a normal click on the link, the present lines see one address and a separate count of 1. The new lines compare the whole list with `kOpenTarget` followed by `kClicked`, so a swapped order fails, and so does an additional or missing entry.

I could keep the spies and add order checks beside them, for instance by noting the spy's count inside the hook. That would need a spy in the fixture as well as the hook, plus a second list of counts to read against the first. A single list is simpler to read. It also strengthens the tests that expect silence, because an empty `events` now rules out an unexpected `doubleClicked` too. With no spies left, the `QSignalSpy` include gives way to `QStringList`.

The lifetime of the list needs some care. The lambdas capture the fixture, and their connections last as long as the link, which the parent widget deletes in its own destructor. Members are destroyed in reverse order of declaration, so `opened`, declared last, goes before `parent`. I declare `events` ahead of `parent`, which keeps the list alive until the link and its connections are gone. I do not expect a signal during teardown, but the declaration order makes the question moot.

For the release position, `Outside` takes a column and a row, each -1, 0 or 1. Minus one gives -20, one gives the length plus 20, and zero gives the middle of the link. With the same 46 by 19 link, "Left" is (-20, 9), "Right" is (66, 9), "Above" is (23, -20) and "Below" is (23, 39). Each of these is outside in one direction only. "BelowRight" is (66, 39), the point that the present test uses, so that case keeps its check.

I make the release-away test parameterised instead of looping over the places in one body. A loop would carry hover, press and timer state from one side to the next, and a failure on one side could then come from the side before it. With `TEST_P`, each place gets a fresh fixture and its own test name. The name generator returns a `std::string`, which is why the `<string>` header comes in.

Each away case still expects nothing opened, no `clicked` and the resting colour. I add a normal click afterwards, which must give exactly one opening and one `clicked`. This follows the same idea as the disabled-link test, which requires that ignored clicks leave no trace. An abandoned press that was still remembered could otherwise show up as an additional entry on the next click.

The opposite boundary deserves a case as well. The header says that `clicked()` comes after a click that ended over the link, so a release far from the press but still on the link has to count. `FarInside()` returns the width minus 4 and the height minus 4, which is (42, 15) in the example, while the press is at (3, 3). A control that demanded a release at the point of the press would pass today's tests and would fail this one.

A release with no press before it should do nothing. The header describes the remembered press rectangle as empty before any press, so no position can lie inside it. I move the pointer onto the link without a button before sending the release. I leave out the variant where the pointer enters with the button already down, because the documentation does not settle whether a release should then count as a click.

The target-related cases fit the same list. In the click test I clear `events` before removing the target, so the second half states directly that a click without a target yields only `kClicked`. The accessibility test gains the matching case. Once the link is enabled again, the press action has to be on offer, and with the target removed, performing it only notifies. I check the action names before removing the target, since whether a link without a target offers the action is a separate question.

The double-click test gets a check between the double-click event and the release. At that moment the list must hold `kOpenTarget`, `kClicked` and `kDoubleClicked`, and after the release it must hold those three followed by `kOpenTarget` and `kClicked`. The intermediate check shows that the signal comes with the press itself, and the final one pins the complete sequence.

None of this touches the control, and each new expectation rests on its documented behaviour or on a sequence of events that the tests already use. I avoid expectations about the hook returning false, because the shell header leaves it to the caller whether to tell the user, and the control's choice still has to be checked. The introductory comment has to change too, since it says that a followed link adds its address to a list, while the list now also records the signals.

@@ -1,7 +1,8 @@
 /*
  * Drives a link control with mouse, paint and accessibility calls and checks its size, its text
  * colour and what it opens. The fixture puts a hook in place of the real shell call, so a followed
- * link only adds its address to a list and no browser starts. Colours are read back from a
+ * link only adds an entry to a list and no browser starts. The link's signals go to the same list,
+ * which lets the tests check the order of both. Colours are read back from a
  * rendered image of the control and not from its internal state. Painting also sets the control's
  * size, so the fixture paints once before a test begins and the tests paint again after changing
  * the text.
@@ -9,11 +10,12 @@
 #include "gui/controls/hyper_link.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <QAccessible>
 #include <QImage>
 #include <QMouseEvent>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +31,10 @@
 const QColor kHover(255, 0, 0);
 const QColor kActive(200, 0, 225);
 const QString kTarget = QStringLiteral("https://kestrova.example.org");
+// The entries of the fixture's list: the target opened, and each of the link's two signals.
+const QString kOpenTarget = QStringLiteral("open ") + kTarget;
+const QString kClicked = QStringLiteral("clicked");
+const QString kDoubleClicked = QStringLiteral("doubleClicked");
 // Full blocks fill their cell, so the text colour shows unblended.
 const QString kSolidText = QStringLiteral("\u2588\u2588\u2588\u2588");
 
@@ -39,7 +45,7 @@
         // The hook captures this fixture, so it must not outlive it; the destructor takes it out
         // again before the members go.
         SetShellOpenHook([this](const QUrl& url) {
-            opened.append(url.toString());
+            events.append(QStringLiteral("open ") + url.toString());
             return true;
         });
         parent.resize(300, 120);
@@ -49,6 +55,9 @@
         // Larger than the text needs on purpose, so that a test can see the control shrink.
         link->setGeometry(40, 30, 200, 40);
         link->SetURL(kTarget);
+        // The signals join the opened addresses in one list, so that a test sees what came first.
+        QObject::connect(link, &CHyperLink::clicked, [this] { events.append(kClicked); });
+        QObject::connect(link, &CHyperLink::doubleClicked, [this] { events.append(kDoubleClicked); });
         parent.show();
         link->grab();  // the first paint fits the control to its text
     }
@@ -79,9 +88,31 @@
     }
 
     QPoint Inside() const { return QPoint(3, 3); }
-    // Taken from the current size, since painting changes it; the point lies 20 pixels beyond both
-    // the right and the bottom edge.
-    QPoint Outside() const { return QPoint(link->width() + 20, link->height() + 20); }
+    // Near the corner opposite Inside(), but still on the link.
+    QPoint FarInside() const { return QPoint(link->width() - 4, link->height() - 4); }
+    // Taken from the current size, since painting changes it. For each direction, -1 lies 20 pixels
+    // beyond the left or top edge, 1 lies 20 pixels beyond the right or bottom edge, and 0 is level
+    // with the middle of the link.
+    QPoint Outside(int column, int row) const
+    {
+        const auto along = [](int side, int length) {
+            if (side == 0) {
+                return length / 2;
+            }
+            return side < 0 ? -20 : length + 20;
+        };
+        return QPoint(along(column, link->width()), along(row, link->height()));
+    }
+
+    // The release goes to the link even with a position outside it, as happens while a widget holds
+    // the mouse after a press.
+    void PressInsideReleaseAt(QPoint pos)
+    {
+        QTest::mouseMove(link, Inside());
+        QTest::mousePress(link, Qt::LeftButton, {}, Inside());
+        QTest::mouseMove(link, pos);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, pos);
+    }
 
     // Delivers a move with the given buttons held although the link saw no press, as when a drag
     // started elsewhere. The event is handled before sendEvent returns, so it can live on the
@@ -93,9 +124,10 @@
         QCoreApplication::sendEvent(link, &move);
     }
 
+    // Declared before the parent so that it outlives the link, whose signals write to it.
+    QStringList events;
     QWidget parent;
     CHyperLink* link = nullptr;
-    QStringList opened;
 };
 
 TEST(HyperLinkSizeTest, FitsTheTextWithAMargin)
@@ -142,7 +174,7 @@
     // The pointer is still over the link after the release, so the colour falls back to hover and
     // not to the resting colour.
     EXPECT_EQ(TextColour(), kHover);
-    EXPECT_EQ(opened, QStringList{kTarget});
+    EXPECT_EQ(events, (QStringList{kOpenTarget, kClicked}));
 }
 
 TEST_F(HyperLinkTest, EnteringWithTheButtonDownShowsActiveAtOnce)
@@ -151,40 +183,65 @@
     EXPECT_EQ(TextColour(), kActive);
 }
 
-TEST_F(HyperLinkTest, ReleaseAwayFromThePressOpensNothing)
-{
-    QSignalSpy clicked(link, &CHyperLink::clicked);
+// A place off the link, with the column and row that Outside() takes.
+struct OffLinkPlace {
+    const char* name;
+    int column;
+    int row;
+};
+
+class HyperLinkReleaseAwayTest : public HyperLinkTest, public ::testing::WithParamInterface<OffLinkPlace> {};
+
+TEST_P(HyperLinkReleaseAwayTest, OpensNothing)
+{
+    PressInsideReleaseAt(Outside(GetParam().column, GetParam().row));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(TextColour(), kLink);
+
+    // The abandoned press must leave no trace: the next click counts exactly once.
+    QTest::mouseClick(link, Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(events, (QStringList{kOpenTarget, kClicked}));
+}
+
+// The first four are outside in one direction only, so a control that checks just the other
+// direction fails.
+INSTANTIATE_TEST_SUITE_P(Places, HyperLinkReleaseAwayTest,
+                         ::testing::Values(OffLinkPlace{"Left", -1, 0}, OffLinkPlace{"Right", 1, 0},
+                                           OffLinkPlace{"Above", 0, -1}, OffLinkPlace{"Below", 0, 1},
+                                           OffLinkPlace{"BelowRight", 1, 1}),
+                         [](const ::testing::TestParamInfo<OffLinkPlace>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(HyperLinkTest, ReleaseElsewhereOnTheLinkStillOpens)
+{
+    PressInsideReleaseAt(FarInside());
+    EXPECT_EQ(events, (QStringList{kOpenTarget, kClicked}));
+}
+
+TEST_F(HyperLinkTest, ReleaseWithoutAPressOpensNothing)
+{
     QTest::mouseMove(link, Inside());
-    QTest::mousePress(link, Qt::LeftButton, {}, Inside());
-    QTest::mouseMove(link, Outside());
-    // The release still goes to the link, with a position outside it, as happens while a widget
-    // holds the mouse after a press.
-    QTest::mouseRelease(link, Qt::LeftButton, {}, Outside());
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(TextColour(), kLink);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, Inside());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(HyperLinkTest, ClickOpensTheTargetAndNotifies)
 {
-    // A spy counts only signals sent after it was made, so it has to exist before the click.
-    QSignalSpy clicked(link, &CHyperLink::clicked);
-    QTest::mouseClick(link, Qt::LeftButton, {}, Inside());
-    EXPECT_EQ(opened, QStringList{kTarget});
-    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(link, Qt::LeftButton, {}, Inside());
+    // The target is opened first, and the signal follows.
+    EXPECT_EQ(events, (QStringList{kOpenTarget, kClicked}));
 
     // Without a target a click still notifies.
+    events.clear();
     link->SetURL(std::nullopt);
     QTest::mouseClick(link, Qt::LeftButton, {}, Inside());
-    // The one entry is from the first click; the second added none.
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(events, QStringList{kClicked});
 }
 
 // A screen reader hears a link named by its text and can follow it as a click does.
 TEST_F(HyperLinkTest, AssistiveToolsSeeALinkTheyCanFollow)
 {
-    QSignalSpy clicked(link, &CHyperLink::clicked);
     QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(link);
     ASSERT_TRUE(seen && seen->actionInterface());
     EXPECT_EQ(seen->role(), QAccessible::Link);
@@ -192,35 +249,39 @@
     EXPECT_EQ(seen->text(QAccessible::Description), kTarget);
     ASSERT_TRUE(seen->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened, QStringList{kTarget});
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(events, (QStringList{kOpenTarget, kClicked}));
 
     link->setEnabled(false);
     EXPECT_TRUE(seen->actionInterface()->actionNames().isEmpty());
     // A tool can ask for an action without looking at the list of names first, so a disabled link
     // must ignore the request itself.
     seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(events, (QStringList{kOpenTarget, kClicked}));
+
+    // Enabling brings the action back; without a target it only notifies, as a click does.
+    events.clear();
+    link->setEnabled(true);
+    EXPECT_TRUE(seen->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    link->SetURL(std::nullopt);
+    seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(events, QStringList{kClicked});
 }
 
 TEST_F(HyperLinkTest, DoubleClickOpensTwice)
 {
-    QSignalSpy clicked(link, &CHyperLink::clicked);
-    QSignalSpy doubleClicked(link, &CHyperLink::doubleClicked);
     // What the window system sends for a double click.
     QTest::mouseClick(link, Qt::LeftButton, {}, Inside());
     // Qt delivers the second press as a double-click event. The control has to treat it as a press
     // too, or the release that follows would not open the target a second time.
     QTest::mouseDClick(link, Qt::LeftButton, {}, Inside());
+    // The double click is reported at the press, before the second click is complete.
+    EXPECT_EQ(events, (QStringList{kOpenTarget, kClicked, kDoubleClicked}));
     QTest::mouseRelease(link, Qt::LeftButton, {}, Inside());
-    EXPECT_EQ(opened, (QStringList{kTarget, kTarget}));
-    EXPECT_EQ(clicked.count(), 2);
-    EXPECT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(events, (QStringList{kOpenTarget, kClicked, kDoubleClicked, kOpenTarget, kClicked}));
 }
 
 TEST_F(HyperLinkTest, DisabledLinkDrawsInShadowAndIgnoresClicks)
 {
-    QSignalSpy clicked(link, &CHyperLink::clicked);
     link->setEnabled(false);
     // The active group is named because a disabled widget's palette answers from its disabled
     // group by default. Plain RGB values are compared since QColor equality also looks at how the
@@ -230,14 +291,13 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, Inside());
     QTest::mouseDClick(link, Qt::LeftButton, {}, Inside());
     QTest::mouseRelease(link, Qt::LeftButton, {}, Inside());
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(events.isEmpty());
 
     // The ignored clicks must leave no trace: once enabled, one click opens the target exactly
     // once.
     link->setEnabled(true);
     QTest::mouseClick(link, Qt::LeftButton, {}, Inside());
-    EXPECT_EQ(opened, QStringList{kTarget});
+    EXPECT_EQ(events, (QStringList{kOpenTarget, kClicked}));
 }
 
 }  // namespace
